The client table's band, authentication and power-save columns give their valid codes only in description text, so nothing that reads the definitions can tell which integers are legal. Declare those ranges as proper bounds on the three columns, keeping descriptions, OIDs and names unchanged.

Three integer columns of dot11ClientTable carry codes, not measurements. dot11ClientBand is 0 or 1, dot11ClientAuthentication runs from 1 to 11, and dot11ClientPsm is 0 or 1. Today those limits exist only as prose in .description. Code that walks the ObjectDef rows therefore sees three plain integers, and a person has to read the sentence to learn that 11 is the highest authentication code.

ObjectDef already has minValue and maxValue, so I set them on these rows and take the numbers straight from the descriptions. The alternative is an enumerated syntax through mibSyntax, as dot11ClientMacAddress does with "MacAddress". That would need a label for each authentication code, and the description names only 1 as open and 11 as WEP. Inventing the nine labels in between would be guesswork, whereas a range claims no more than the text already does. dot11ClientRssi stays without bounds because its description gives neither a unit nor limits.

Taking authentication as an example, the row currently sets no bounds, so a reader of the definition cannot distinguish 11 from 12 without parsing the description. With minValue 1 and maxValue 11, 11 is inside the declared range, while 0 and 12 are outside it. For band, the declared range becomes 0 to 1, so 1 is valid and 2 is not. The where fields stay as they are, so each column still reads the same field of the client record.

The visible effect is probably a range on these three columns in any MIB text built from the rows, so a stored copy of that text would need refreshing. I still have to check that bounds on a read-only column do not cause a polled value to be rejected, for example if a device reports authentication 0 for an unknown client. A test should pin the bounds 0 to 1, 1 to 11 and 0 to 1 on the three rows, and confirm that dot11ClientRssi declares none.

@@ -20,15 +20,20 @@
     {.name = "dot11ClientMacAddress", .uses = {{CL, clients::kClientTable}}, .oid = "2.1.3.3.4.2.1.2",
      .table = "dot11ClientTable", .syntax = OctetString, .where = "clients.mac",
      .description = "MAC address of the client, six bytes.", .mibSyntax = "MacAddress"},
+    // Band, authentication and power-save mode are codes, so their rows declare the same bounds that
+    // their descriptions state. The columns are read-only: the bounds say which codes to expect, not
+    // what may be written. The signal strength is a measurement with no stated limits and has none.
     {.name = "dot11ClientBand", .uses = {{CL, clients::kClientTable}}, .oid = "2.1.3.3.4.2.1.3",
-     .table = "dot11ClientTable", .where = "clients.band", .description = "Band of the client: 0 2.4GHz, 1 5GHz."},
+     .table = "dot11ClientTable", .where = "clients.band", .minValue = 0, .maxValue = 1,
+     .description = "Band of the client: 0 2.4GHz, 1 5GHz."},
     {.name = "dot11ClientAuthentication", .uses = {{CL, clients::kClientTable}}, .oid = "2.1.3.3.4.2.1.4",
-     .table = "dot11ClientTable", .where = "clients.auth",
+     .table = "dot11ClientTable", .where = "clients.auth", .minValue = 1, .maxValue = 11,
      .description = "Authentication of the client: 1 open to 11 WEP."},
     {.name = "dot11ClientRssi", .uses = {{CL, clients::kClientTable}}, .oid = "2.1.3.3.4.2.1.5",
      .table = "dot11ClientTable", .where = "clients.rssi", .description = "Received signal strength."},
     {.name = "dot11ClientPsm", .uses = {{CL, clients::kClientTable}}, .oid = "2.1.3.3.4.2.1.6",
-     .table = "dot11ClientTable", .where = "clients.psm", .description = "Power-save mode: 0 off, 1 on."},
+     .table = "dot11ClientTable", .where = "clients.psm", .minValue = 0, .maxValue = 1,
+     .description = "Power-save mode: 0 off, 1 on."},
     {.name = "dot11SSIDIndex", .uses = {{CL, clients::kClientTable}}, .oid = "2.1.3.3.4.2.1.7",
      .table = "dot11ClientTable", .syntax = DisplayString, .where = "clients.ssid_index",
      .description = "SSID the client is associated with."},
